The list of gallery pictures is built in one long block, and the rule for a model's covers is written there twice: once for the full cover and once for the mini card. Header, cover and border loops each repeat the same numbering, theme and seed steps, with the seeds as bare numbers. A later change to the covers can easily reach one copy and miss the other. Please restructure this so that each rule stands in one place, and so that every numbered run checks that there are enough themes for it. The picture names, their order, themes and seeds must stay exactly as they are.

The block that fills `gallery` does the same job four times. For the headers, the full covers, the mini covers and the borders it counts `n` from 1 to a last number, puts `n` into a file name, takes `themes.at(n - 1)`, and adds `n` to some base to get a seed. Only the name, the last number, the base and the drawing function differ between the four loops, yet each loop spells out all the steps.

The two cover loops are the worst case. They both append a `Capa0.jpg` drawn without a theme, then run to `kLastCover`, and both use the seed `1000 * model.numbers + n`. The differences are the folder, which is `folder` in one and `mini` in the other, and the pair of drawing functions. The equal seed matters, because the mini cover is meant to be the same cover with its cells moved to where the four-in-one sheet prints its numbers. If somebody changes the seed or the range in one loop and not in the other, the two covers stop matching, and nothing in this code would notice.

The seeds are also hard to recognise as something worth protecting. The values 100, 200 and 1000 stand inside lambda bodies, without a name or a comment. The same theme and seed always give the same picture, so changing one of these numbers probably changes the look of a whole run. I want them beside the last numbers of the galleries, with a comment that says what they decide.

The check on the themes has a smaller weakness. `Q_ASSERT(themes.size() >= kLastCover)` covers every run only because 27 happens to be larger than 18 and 10. Suppose there are exactly 27 themes and someone raises `kLastHeader` to 30. The present assertion still passes, and the header loop then asks for `themes.at(27)` when `n` is 28, which is past the end. A check against the last number of the run being built states the real requirement and fails before that run's loop starts.

I therefore write one function, `appendArts`, for a numbered run. It takes the list, a name with `%1` in it, the last number, the seed base and the drawing function. On top of it, `appendCovers` describes a complete set of covers in one folder: the blank picture number 0 first, then the run up to `kLastCover`. The gallery block calls `appendArts` for the headers and the borders, and `appendCovers` once for the full covers and once for the mini covers.

A smaller alternative is an inner loop over the two cover folders, inside the loop over the models. That would remove the worst duplicate, but it needs a condition to leave the mini folder out when `model.numbers` is 10, and the header and border loops would still repeat the numbering. A table with a row for each run is another option. The covers depend on a model and the headers and borders do not, however, so such a table would carry fields that half of its rows ignore. Two functions follow the actual structure more closely.

The drawing functions have two different signatures. `drawHeaderArt` and `drawBorderArt` take a theme and a seed, while the cover functions also take the card model. `appendArts` should not have to know about models, so it accepts a `std::function` of theme and seed, and `appendCovers` passes it a lambda that supplies the model. The extra indirect call happens once per picture, which is negligible beside painting and encoding one. Plain function pointers are enough for the cover functions themselves, because only free functions are passed there. As the file now names `std::function` itself, it should include `<functional>` directly.

Lifetimes need care, because the lambdas are stored in a static list and run much later, on pool threads. The theme is copied into each lambda today, and I keep that. The drawing function is captured by value too, so no stored lambda refers to a parameter of `appendArts`. The model is captured by reference today, from the list that `common::CardModel::all()` returns by reference. In `appendCovers` the parameter `model` is itself a reference to that same element, so capturing it by reference binds to the element and not to anything local to the function. The requirement that this list outlives the gallery is the same as before.

Take the model with 20 numbers and cover 3. At present the full cover is named `mod/IMG_CAPA_20/Capa3.jpg`, uses the theme at index 2 and gets the seed 1000 * 20 + 3, which is 20003. The mini cover is `mod/IMG_CAPA_20/MINI/Capa3.jpg`, with the same theme and seed. In the new form `appendCovers` passes the base 20000 and the name pattern `mod/IMG_CAPA_20/Capa%1.jpg`, and `appendArts` replaces `%1` with 3 and adds 3 to the base. The name, theme and seed come out the same, and the mini call differs only in its folder and its two functions.

The last header works out in the same way. Today `n` = 18 gives `mod/cab18.jpg`, the theme at index 17 and the seed 118. With `kHeaderSeeds` at 100 and `kLastHeader` at 18, the new function produces those same three values. For the last border, `mod/borda10.jpg` keeps the theme at index 9 and the seed 210.

One detail of the names deserves a look. The present cover loops fill in the number before they join the folder to the file name, while the new code joins first and fills in afterwards. This would go wrong if the folder still contained a place marker, but `folder` has already had its `%1` replaced by the model's count, and `mini` only adds `MINI/` to it. The marker in `Capa%1.jpg` is therefore the only one left when `arg` is called.

The order of the list has to stay too, because callers walk through the gallery and one of them encodes it into a list with matching positions. The blank header remains first, followed by headers 1 to 18. Each model then adds its full covers and, unless it has 10 numbers, its mini covers, and the borders come last. The `continue` for the model with 10 numbers stays between the two calls to `appendCovers`, so that model still gets no `MINI/` pictures.

A test should pin down the names in order: `mod/cab0.jpg` first, `mod/borda10.jpg` last, 28 names in each cover folder from `Capa0.jpg` to `Capa27.jpg`, and none under `MINI/` for the model with 10 numbers. To guard the seeds, it can draw a few entries in draft and compare them with direct calls, for instance `mod/IMG_CAPA_20/MINI/Capa3.jpg` with `drawFourInOneCoverArt` for the theme at index 2 and the seed 20003. These checks hold for the present code as well, so they can be written first and show that the restructuring changes nothing.

@@ -10,6 +10,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace install {
 
@@ -19,6 +20,18 @@
 constexpr int kLastHeader = 18;
 constexpr int kLastCover = 27;
 constexpr int kLastBorder = 10;
+
+// Picture n of a run is drawn with the seed of its run plus n. The seed decides how the
+// ornaments fall, so another number here gives every picture of the run another look. The
+// covers of a model start at the step times the model's count of numbers.
+constexpr quint32 kHeaderSeeds = 100;
+constexpr quint32 kBorderSeeds = 200;
+constexpr quint32 kCoverSeedStep = 1000;
+
+// How a picture is drawn: from a theme and a seed, and for the covers from a model too.
+using ArtDrawer = std::function<QImage(const PageArtTheme&, quint32)>;
+using CoverDrawer = QImage (*)(const PageArtTheme&, const common::CardModel&, quint32);
+using BlankCoverDrawer = QImage (*)(const common::CardModel&);
 
 std::atomic<bool> draftGallery{false};
 
@@ -38,6 +51,33 @@
     return bytes;
 }
 
+// Appends the pictures 1 to `last` of one run: picture n takes theme n, the seed
+// `seeds` + n and the name `name` with n in the place of its %1.
+void appendArts(QList<GalleryPicture>& out, const QString& name, int last, quint32 seeds,
+                const ArtDrawer& draw)
+{
+    const QList<PageArtTheme>& themes = pageArtThemes();
+    Q_ASSERT(themes.size() >= last);
+    for (int n = 1; n <= last; ++n)
+        out.append({name.arg(n), [theme = themes.at(n - 1), seed = seeds + quint32(n), draw] {
+                        return draw(theme, seed);
+                    }});
+}
+
+// Appends one set of covers of `model` in `folder`: the "no art" cover, then the arts. Every
+// set of a model has the same themes and seeds, so that its covers match number by number.
+// The pictures keep a reference to `model`, which must be one of CardModel::all().
+void appendCovers(QList<GalleryPicture>& out, const QString& folder, const common::CardModel& model,
+                  BlankCoverDrawer drawBlank, CoverDrawer drawArt)
+{
+    out.append({folder + QStringLiteral("Capa0.jpg"), [&model, drawBlank] { return drawBlank(model); }});
+    appendArts(out, folder + QStringLiteral("Capa%1.jpg"), kLastCover,
+               kCoverSeedStep * quint32(model.numbers),
+               [&model, drawArt](const PageArtTheme& theme, quint32 seed) {
+                   return drawArt(theme, model, seed);
+               });
+}
+
 } // namespace
 
 void setDraftGallery(bool draft)
@@ -53,37 +93,20 @@
 const QList<GalleryPicture>& pageArtGallery()
 {
     static const QList<GalleryPicture> gallery = [] {
-        const QList<PageArtTheme>& themes = pageArtThemes();
-        Q_ASSERT(themes.size() >= kLastCover);
         QList<GalleryPicture> out;
         out.append({QStringLiteral("mod/cab0.jpg"), [] { return drawBlankHeader(); }});
-        for (int n = 1; n <= kLastHeader; ++n)
-            out.append({QStringLiteral("mod/cab%1.jpg").arg(n),
-                        [theme = themes.at(n - 1), n] { return drawHeaderArt(theme, quint32(100 + n)); }});
+        appendArts(out, QStringLiteral("mod/cab%1.jpg"), kLastHeader, kHeaderSeeds, drawHeaderArt);
         for (const common::CardModel& model : common::CardModel::all()) {
             const QString folder = QStringLiteral("mod/IMG_CAPA_%1/").arg(model.numbers);
-            out.append({folder + QStringLiteral("Capa0.jpg"), [&model] { return drawBlankCover(model); }});
-            for (int n = 1; n <= kLastCover; ++n)
-                out.append(
-                    {folder + QStringLiteral("Capa%1.jpg").arg(n), [theme = themes.at(n - 1), &model, n] {
-                         return drawCoverArt(theme, model, quint32(1000 * model.numbers + n));
-                     }});
+            appendCovers(out, folder, model, drawBlankCover, drawCoverArt);
             // The mini card of the four-in-one sheet, which the 75-ball models print, takes the
             // same covers with their cells where it prints its numbers.
             if (model.numbers == 10)
                 continue;
             const QString mini = folder + QStringLiteral("MINI/");
-            out.append(
-                {mini + QStringLiteral("Capa0.jpg"), [&model] { return drawBlankFourInOneCover(model); }});
-            for (int n = 1; n <= kLastCover; ++n)
-                out.append(
-                    {mini + QStringLiteral("Capa%1.jpg").arg(n), [theme = themes.at(n - 1), &model, n] {
-                         return drawFourInOneCoverArt(theme, model, quint32(1000 * model.numbers + n));
-                     }});
+            appendCovers(out, mini, model, drawBlankFourInOneCover, drawFourInOneCoverArt);
         }
-        for (int n = 1; n <= kLastBorder; ++n)
-            out.append({QStringLiteral("mod/borda%1.jpg").arg(n),
-                        [theme = themes.at(n - 1), n] { return drawBorderArt(theme, quint32(200 + n)); }});
+        appendArts(out, QStringLiteral("mod/borda%1.jpg"), kLastBorder, kBorderSeeds, drawBorderArt);
         return out;
     }();
     return gallery;
